The solar term lookups can be called from several threads, and the per-year cache behind them is guarded by a mutex. However, `moment`, `day` and `termOn` go on reading a cached year after that mutex is released. They assume the entry never moves, which `QHash` does not promise: in Qt 6, adding another year can relocate the entries. A lookup can then read freed memory and report a wrong moment, a wrong day or a missing term. These three lookups should stay correct while other threads ask for new years, with the same results as today.

`yearTerms` keeps a static `QHash<int, YearTerms>` and a static `QMutex`. It takes the lock, finds or inserts the year, and returns `*it` as a const reference. The `QMutexLocker` is destroyed when the function returns, so each caller dereferences the result with no lock held. The comment on the return statement justifies this by saying that entries are never removed.

That justification is not sufficient. A reference into a hash can also die because the hash grows. In Qt 5 each node of a `QHash` is allocated separately, so the assumption happens to hold there. In Qt 6 the entries live in shared storage blocks, and an insertion can move them to a new block and free the old one. The Qt 6 documentation does not guarantee stable references across insertions, so the comment states something the container does not offer.

In a single thread the fault stays hidden. `moment` and `day` index the reference in the same expression that obtains it, and `termOn` calls nothing that could insert a year while it holds `terms`. The mutex is there for more than one thread, though, and that is the case that breaks. Between the unlock and the read, another thread can enter `yearTerms` with a year that is not cached yet and make the hash grow.

Take `termOn(QDate(2024, 2, 4))`. Here `first` is 2, so the loop compares `terms.day[2]` and then, if that does not match, `terms.day[3]` with the date. Suppose `day[2]` for 2024 is 4 February, so the right answer is 2. If a second thread inserts a new year after the first has obtained `terms`, and that insertion relocates the entries, the comparisons that follow read freed memory. The result can then be -1, or anything else that undefined behaviour allows. `ChineseDate` turns a negative term into an empty string, so the term's name would silently disappear from that day. With the lookups done under the lock, the same call compares the date with a `QDate` value that was copied while the entry was certainly alive, and it returns 2 whatever the other thread inserts.

The rule I want is that no reference into the cache outlives the lock. I put the mutex and the hash together in a small class, `YearCache`, whose public functions are `instantUT(year, term)` and `day(year, term)`. Each takes the lock, reads one element and returns it by value. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is finished while the mutex is still held. The find-or-insert step becomes a private `entry`, which still returns a reference but can be reached only from those two functions.

A smaller remedy would be to switch to a container with stable nodes, such as `std::unordered_map`, and keep returning the reference. That would work, but correctness would again depend on a property of the container that nothing at the point of use reveals, and a later change of container could bring the fault back unnoticed. Returning a whole `YearTerms` by value would also be safe. It would copy a full year of instants and days to answer a question about one term, and `day` is probably called often while a calendar is being laid out. Copying a single `double` or `QDate` is cheaper and makes the rule visible in the interface.

`moment` then passes `yearCache().instantUT(year, term)` to `chinaTimeOf`, and the public `day` forwards to the cache. `termOn` no longer holds a year's data at all. It remembers `date.year()` and asks `day(year, term)` for each of its two candidates. It may therefore take the lock twice where it took it once. That is harmless, because a cached year is never altered or removed, so both answers come from the same computed year.

I keep calling `computeYear` with the mutex held, as the present code does. Computing outside the lock would let other threads read cached years in the meantime, but two threads could then compute the same year, and that concerns waiting time and not wrong answers. The lock is not recursive, so `computeYear` must not come back into the cache. It already runs under the same kind of lock today, so this adds no new constraint.

No result changes for callers. The values come from the same `computeYear`, signatures stay as they are, and the tests that compare `termOn` with `day` should see the same numbers. The cache object remains a function-local static, so it is still created on first use and lives as long as before.

A useful test would collect `day`, `moment` and `termOn` for a range of years in one thread, and then have several threads request the same years in different orders and compare. It needs enough distinct years not yet cached in the process to make the hash grow during the reads. Such a test can pass by luck on the present code, so it is most telling under an address or thread sanitizer.

@@ -69,15 +69,42 @@
     return terms;
 }
 
-const YearTerms &yearTerms(int year)
+// The years computed so far, shared by all threads. Values are copied out while the lock is
+// held: QHash may move its entries when another year is inserted, so a reference to one must
+// not outlive the lock.
+class YearCache
 {
-    static QMutex mutex;
-    static QHash<int, YearTerms> cache;
-    QMutexLocker lock(&mutex);
-    auto it = cache.find(year);
-    if (it == cache.end())
-        it = cache.insert(year, computeYear(year));
-    return *it; // entries are never removed, so the reference stays valid
+public:
+    double instantUT(int year, int term)
+    {
+        QMutexLocker lock(&m_mutex);
+        return entry(year).instantUT[term];
+    }
+
+    QDate day(int year, int term)
+    {
+        QMutexLocker lock(&m_mutex);
+        return entry(year).day[term];
+    }
+
+private:
+    // Call with m_mutex held; the reference is good only until it is released.
+    const YearTerms &entry(int year)
+    {
+        auto it = m_years.find(year);
+        if (it == m_years.end())
+            it = m_years.insert(year, computeYear(year));
+        return *it;
+    }
+
+    QMutex m_mutex;
+    QHash<int, YearTerms> m_years;
+};
+
+YearCache &yearCache()
+{
+    static YearCache cache;
+    return cache;
 }
 
 } // namespace
@@ -94,21 +121,21 @@
 
 QDateTime moment(int year, int term)
 {
-    return chinaTimeOf(yearTerms(year).instantUT[term]);
+    return chinaTimeOf(yearCache().instantUT(year, term));
 }
 
 QDate day(int year, int term)
 {
-    return yearTerms(year).day[term];
+    return yearCache().day(year, term);
 }
 
 int termOn(const QDate &date)
 {
-    const YearTerms &terms = yearTerms(date.year());
+    const int year = date.year();
     // Terms of one Gregorian month are the pair 2(m-1) and 2(m-1)+1.
     const int first = 2 * (date.month() - 1);
     for (int term = first; term <= first + 1; ++term) {
-        if (terms.day[term] == date)
+        if (day(year, term) == date)
             return term;
     }
     return -1;
